Save list as is harder to maintain than it should be. The order of its file types is stated once in a pair of numbered constants and again in the list handed to the dialog. A separate branch then ties the numbers to the CSV and JSON writers. Whether the file was written is decided by one long condition full of casts. Please make the file types a single statement of name, order and writer, and make the steps of writing the file readable one by one. What the user sees must stay as it is: the types offered, the bytes saved and the message on failure.

SavePrinterList deals with two file types, and today three pieces of code have to agree about them. The enum ListFileType gives CSV the number 0 and JSON the number 1. The call to ShowSaveFileDialog spells out a braced list with TEXT_SAVE_LIST_CSV first and TEXT_SAVE_LIST_JSON second. The branch after the dialog compares choice.filter with LIST_FILE_JSON and picks PrintPrinterJson or PrintPrinterCsv.

Nothing in the language ties these three together. If someone swaps the two names in the braced list, the code still compiles, and a user who picks the JSON type gets CSV bytes. If someone adds a third type to the enum and to the list but forgets the branch, the else quietly writes CSV under the new type's name. The comment above the enum says that it follows the dialog's order, but only a careful reader enforces that.

The file types are really a small table, so I want to write them as one. Each entry holds the CoreText shown in the dialog and a pointer to the engine function that prints the list in that format. PrintPrinterCsv and PrintPrinterJson are declared with the same parameters, the rows, the scope and the output stream, so a plain function pointer fits both without a wrapper. The position in the table becomes the index that the dialog returns, and the filter names are built by walking the same table. Name, order and writer can then no longer drift apart.

I considered keeping the enum and turning the branch into a switch. That would make a forgotten case easier to spot, but the braced list would still have to match the enum by hand, and choice.filter is an int that would need a cast to the enum first. A std::function per entry would also work, but it brings in machinery that two ordinary functions do not need and would stop the table from being constexpr.

One detail of the present branch needs care. It tests only for LIST_FILE_JSON, so every other value of choice.filter, including a negative one, ends in PrintPrinterCsv. An unchecked array index would turn such a value into a read outside the table. The lookup therefore checks the index against both ends of the table and falls back to the first entry, which is CSV. With a filter of 1, the present code matches LIST_FILE_JSON and prints JSON; the new lookup finds 1 below the table's size of 2 and takes the second entry, whose writer is PrintPrinterJson. With a filter of -1, the present code falls into the else and prints CSV, and the new lookup rejects the index and takes entry 0, which prints CSV too.

The second awkward spot is the value called saved. It joins the open, the write with its length comparison and the commit with &&, and the byte count is cast to qint64 twice inside that expression. The logic is right, but the reader has to unpick which operand belongs to which step, and the reason for a failure is fetched much further down from a QSaveFile that has to stay in scope for that purpose alone.

I move the writing into a small local function that takes the path and the bytes and goes through the steps in order. It opens the file, writes and compares the count, then commits, and it returns the error string at the first step that fails. Success is an empty std::optional. I prefer that to a bool with an output parameter, because the caller needs the reason exactly when there is a failure, and the optional carries both facts in one value. For 120 bytes, a write that returns 120 goes on to the commit in both forms. A write that returns -1 makes saved false today and leads to the warning with file.errorString(); in the new form it returns that same string, and the caller puts it into the same message.

The protection of an existing file has to survive the move. It rests on QSaveFile writing beside the target and replacing it only in commit(), so an early return without commit still leaves the old file whole. One small difference is that the QSaveFile now goes out of scope before the message box opens rather than after it closes, so the unfinished temporary file is discarded sooner. The error text is copied out before that happens, so the message loses nothing.

The moment at which the rows are read also has to stay put. The comment in SavePrinterList says that rows which came while the dialog was open belong in the file, so Printers().Rows() is still called after the choice is made and after the check for an empty path. The scope is still taken from m_search at that same point.

Tests can pin this down through the handlers that replace the save dialog and the message box. One should check that the request offers the CSV name first and the JSON name second, in both languages. Others should save with filter 0 and filter 1 and compare the file's bytes with what PrintPrinterCsv and PrintPrinterJson give for the same rows and scope. A path in a folder that does not exist should produce one warning that names the path. A filter outside the table deserves a case as well, expecting CSV, since that fallback is now written out on purpose.

@@ -6,7 +6,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config_dlg.h"
 #include "app/file_dialog.h"
@@ -16,8 +22,41 @@
 
 namespace {
 
+// A file type of Save list as: its name in the dialog and the engine's writer for it.
+struct ListFileType {
+  CoreText name;
+  void (*print)(const std::vector<FoundPrinter>& rows, const SendScope& scope, std::ostream& out);
+};
+
 // The file types of Save list as, in the order the dialog offers them.
-enum ListFileType { LIST_FILE_CSV = 0, LIST_FILE_JSON = 1 };
+constexpr ListFileType LIST_FILE_TYPES[] = {
+    {TEXT_SAVE_LIST_CSV, PrintPrinterCsv},
+    {TEXT_SAVE_LIST_JSON, PrintPrinterJson},
+};
+
+// The names of the file types, as the dialog takes them.
+QStringList ListFileFilters(int codePage) {
+  QStringList filters;
+  for (const ListFileType& type : LIST_FILE_TYPES) filters.append(TextFor(type.name, codePage));
+  return filters;
+}
+
+// The file type at index `filter` of the dialog's list; the first one for any other index.
+const ListFileType& ChosenFileType(int filter) {
+  const bool listed = filter >= 0 && static_cast<size_t>(filter) < std::size(LIST_FILE_TYPES);
+  return LIST_FILE_TYPES[listed ? filter : 0];
+}
+
+// Writes `bytes` beside the file `path` and then puts them in its place: a failure leaves the
+// old file whole. Returns why it failed, or none when the file is written.
+std::optional<QString> WriteListFile(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,28 +104,17 @@
 
 void CConfigDlg::SavePrinterList() {
   const SaveFileChoice choice = ShowSaveFileDialog(
-      this, TextFor(TEXT_SAVE_LIST_CAPTION, m_nCodePage),
-      {TextFor(TEXT_SAVE_LIST_CSV, m_nCodePage), TextFor(TEXT_SAVE_LIST_JSON, m_nCodePage)},
+      this, TextFor(TEXT_SAVE_LIST_CAPTION, m_nCodePage), ListFileFilters(m_nCodePage),
       QString::fromLatin1(TEXT_SAVE_LIST_FILE_NAME.english));
   if (choice.path.isEmpty()) return;
   // The list as it stands once the file is chosen: rows that came meanwhile are in it.
   std::ostringstream text;
-  if (choice.filter == LIST_FILE_JSON) {
-    PrintPrinterJson(Printers().Rows(), m_search.Scope(), text);
-  } else {
-    PrintPrinterCsv(Printers().Rows(), m_search.Scope(), text);
-  }
-  const std::string bytes = text.str();
-  // Written beside the file and then put in its place: a failure leaves the old file whole.
-  QSaveFile file(choice.path);
-  const bool saved = file.open(QIODevice::WriteOnly) &&
-                     file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                         static_cast<qint64>(bytes.size()) &&
-                     file.commit();
-  if (!saved) {
+  ChosenFileType(choice.filter).print(Printers().Rows(), m_search.Scope(), text);
+  const std::optional<QString> failure = WriteListFile(choice.path, text.str());
+  if (failure) {
     ShowMessageBox(this,
                    TextFor(TEXT_LIST_NOT_SAVED, m_nCodePage)
-                       .arg(QDir::toNativeSeparators(choice.path), file.errorString()),
+                       .arg(QDir::toNativeSeparators(choice.path), *failure),
                    QMessageBox::Warning);
   }
 }
